The agreement service tests call each service outside a client transaction, although the screens run their saves inside one. The single exception is the two-screen test, and it only covers a first screen that commits. We need the same table of cases to hold inside client transactions too. We also need coverage of several saves sharing one transaction, both committed and rolled back, and of a waiting second screen when the first rolls back. A failed end of transaction in the two-screen scenario should fail that test, not abort the whole test program.

The table test sends each case through the fixture's `call`, which passes no transaction argument on to `callService`. The client therefore never begins a transaction for those cases, and the service runs in one of its own. The screens work differently: they begin a transaction, call the writing service, then commit on success or abort on refusal. So the table checks the services on a path that the screens do not take for their saves.

`callService` already has an `ownTransaction` parameter for this, and it defaults to false. With true it begins a client transaction, makes the call, commits when the call returns 0 and aborts otherwise. It returns -100 when the transaction cannot begin and -101 when the commit fails. Both values fail the table's `EXPECT_EQ(rc, 0)` for a case that should succeed, so the existing success check also covers the transaction around the call.

I want one table and two ways of running it. Copying the table would create two lists that drift apart, and a second loop inside the same test would start on a database that the first pass has already changed. The second pass would then be refused when it adds YWT0002 again. Each TEST_P gets its own server and database, so the body becomes a fixture method, `runCases`, taking `ownTransaction`, and two short tests call it.

The name `CustomersItemsAndMembers` stays for the run without a client transaction, so test filters that use this name still select the same checks. The expected texts and rows do not depend on the mode. A refusal leaves its RETMSG in `reply`, and the abort that follows takes no buffer, so `replyText` still reads the refusal. The check selects run after the transaction has ended, so they see what was committed.

The second gap is a transaction that holds more than one save. Even with `ownTransaction` set, every call gets a transaction to itself, so no case shows that a later service sees what an earlier one wrote but has not committed. The clearest example is P0009: the items can only be saved if MBM_01_0142 finds the agreement that MBM_01_0143 has just added in the same open transaction.

I put four saves into one helper, `saveInOneTransaction`. They add YWT0002 with P0009, write items C01 and C02, delete VL0001, and replace the members of YWT0001. These calls use the same operations and keys as successful cases in the table, in the same relative order, so I introduce no new assumption about the fixture data. The helper leaves the transaction open, and each test decides how it ends.

After a commit the result is concrete. The customer reads 甲方客户|P0009, the items read C01|5 C02|8.5, and the count for VL0001 together with the P0002 items reads 0|0. The member rows read 1|01 2|03 3|02. Insertions and deletions are both present on purpose, because a service that writes outside the joined transaction could otherwise go unnoticed for one of the two.

For the rollback I do not want to write the fixture's rows into the expectation, since I would have to repeat data that belongs to the SQL file. The test reads customers, items and members before the saves and compares the same three selects after `client.abort()`. The selects cover the whole tables, not just the keys involved, so a stray row under some other key also shows up. Each select has an `order by`, which keeps the comparison independent of the order in which a store returns rows.

The third gap is in the two-screen test. It has the first screen add YWT0002 with P0009 in an open transaction, lets the second screen ask for P0009 for YWT0003, and then always commits. The second screen is refused with a text naming YWT0002. That shows that the second call respects a committed row, but not that it ignores one that was rolled back.

Take the same two requests with the first transaction aborted. The present test has no way to express this, because `client.commit()` is fixed in its body. Under the new arrangement `addOnTwoScreens` receives `&atmi::Client::abort`. The second call should then return 0, and the select on P0009 should give YWT0003. With `&atmi::Client::commit` the second call still has to be refused, and the select still has to give YWT0002.

There is also a weakness in how the present test ends the first transaction. `ASSERT_EQ(client.commit(), 0)` stands before `screen.join()`. If the commit returned 13, which is TPETIME, the assertion would return from the function while `screen` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process would die and the remaining tests would not run.

I therefore store the result in `finished`, join the thread, and only then assert. With the same value 13 the thread is joined first, and the assertion reports an ordinary failure along with the client's last detail. The join cannot move ahead of the end of the transaction, because the second call is waiting for exactly that end and would probably sit there until a timeout expired.

A pointer to a member function fits here because `commit` and `abort` have the same signature and neither is overloaded. A bool would work too, but `addOnTwoScreens(true)` says little at the call site. The second screen's return code and text become fixture members, since both tests need them after the helper returns. The thread writes them and the tests read them after the join, so they still need no lock.

A fatal assertion inside a helper only leaves that helper. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `begin` would be followed by misleading row mismatches. The 200 millisecond pause stays as it is, but its comment has to speak of the first transaction ending rather than of the commit. Whether the second call really waits on both stores depends on the service's locking, which the existing scenario already relies on.

@@ -1,6 +1,7 @@
 // The agreement services (server/services/agreements.cpp) over the client transport,
 // against the schema and tests/screens/screens.sql. Each service has a table of
-// {fields -> RETMSG / reply fields / rows written}, on SQLite and on PostgreSQL.
+// {fields -> RETMSG / reply fields / rows written}, on SQLite and on PostgreSQL. The table runs
+// without and with client transactions; further tests commit or roll back several saves at once.
 #include "service_calls.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     // The fixture list holds only the screens data, so every case works on the customers,
     // agreements and one-net members defined there.
     AgreementServices() : StoreServiceTest({"tests/screens/screens.sql"}) {}
+
+    // Calls the cases of the table in order. With ownTransaction each call runs in a client
+    // transaction of its own, as the screens call the writing services.
+    void runCases(bool ownTransaction);
+    // Begins a client transaction, makes four saves in it and leaves it open.
+    void saveInOneTransaction();
+    // Two screens ask for agreement P0009 at once; finish (commit or abort) ends the first's
+    // transaction, and secondRc and secondText then hold what the second screen got.
+    void addOnTwoScreens(int (atmi::Client::*finish)());
+
+    int secondRc = 0;
+    std::string secondText;
 };
 
 // Runs each TEST_P below once per store, and storeName turns the parameter into the test name's
@@ -62,7 +75,7 @@
 // The cases run in order on one database, so later ones see what earlier ones wrote. "the same
 // number again" is refused only because the first case added YWT0002, and the item cases count the
 // two rows that "items of the new agreement" wrote.
-TEST_P(AgreementServices, CustomersItemsAndMembers) {
+void AgreementServices::runCases(bool ownTransaction) {
     // Each member row sets only the number that fits its kind, so coalesce yields one number per
     // row. The result reads seq|kind|number.
     const char* members = "select seq, lc_o_uv_group_type, coalesce(group_no, vphs_confer_no, wide_group_no) from "
@@ -127,7 +140,7 @@
         SCOPED_TRACE(c.what);
         // 1 << 16 gives a 65536-byte reply buffer.
         fml::Buffer reply(1 << 16);
-        const int rc = call(c.service, c.fields, reply);
+        const int rc = testsupport::callService(client, c.service, c.fields, reply, ownTransaction);
         // A non-empty refused text means the service must fail with exactly that RETMSG. An empty
         // one means it must succeed.
         if (*c.refused) {
@@ -145,9 +158,57 @@
     }
 }
 
+// No client transaction: each service runs in a transaction of its own.
+TEST_P(AgreementServices, CustomersItemsAndMembers) { runCases(false); }
+
+// The same table with each call inside a client transaction: same texts, same rows.
+TEST_P(AgreementServices, CustomersItemsAndMembersInClientTransactions) { runCases(true); }
+
+// The items can be saved only when their service sees the agreement added just before in the same,
+// still uncommitted transaction.
+void AgreementServices::saveInOneTransaction() {
+    const std::vector<std::pair<const char*, Fields>> saves = {
+        {"MBM_01_0143", customer("1", "YWT0002", "甲方客户", "P0009", "W")},
+        {"MBM_01_0142", {{1, "P0009"}, {2, "C01"}, {3, "5"}, {4, "1"}, {2, "C02"}, {3, "8.5"}, {4, "1"}, {5, "1"}}},
+        {"MBM_01_0143", {{1, "2"}, {2, "VL0001"}}},
+        {"MBM_01_0146",
+         member(member(member({}, "YWT0001", "01", "XN001", "", ""), "YWT0001", "03", "", "VP0002", ""), "YWT0001", "02", "", "", "GX001")},
+    };
+    ASSERT_EQ(client.begin(30), 0) << client.lastDetail();
+    for (const auto& [service, fields] : saves) {
+        fml::Buffer reply(1 << 16);
+        ASSERT_EQ(call(service, fields, reply), 0) << service << ": " << replyText(reply, fml::RETMSG);
+    }
+}
+
+// One commit keeps the additions and the deletions of all four saves.
+TEST_P(AgreementServices, CommittedTransactionKeepsItsSaves) {
+    ASSERT_NO_FATAL_FAILURE(saveInOneTransaction());
+    ASSERT_EQ(client.commit(), 0) << client.lastDetail();
+    EXPECT_EQ(rows("select client_name, protocol_id from jf_client where client_id = 'YWT0002'"), "甲方客户|P0009");
+    EXPECT_EQ(rows("select cash_id, cash_cost from jf_protocol where protocol_id = 'P0009' order by cash_id"), "C01|5 C02|8.5");
+    EXPECT_EQ(rows("select (select count(*) from jf_client where client_id = 'VL0001'), "
+                   "(select count(*) from jf_protocol where protocol_id = 'P0002')"), "0|0");
+    EXPECT_EQ(rows("select seq, lc_o_uv_group_type from tbm_unreal_vphs_info where uv_group_no = 'YWT0001' order by seq"),
+              "1|01 2|03 3|02");
+}
+
+// A rollback undoes all four saves: the three tables read as they did before.
+TEST_P(AgreementServices, RolledBackTransactionLeavesTheTablesAsTheyWere) {
+    const std::vector<std::string> selects = {
+        "select client_id, client_name, protocol_id from jf_client order by client_id",
+        "select protocol_id, cash_id, cash_cost from jf_protocol order by protocol_id, cash_id",
+        "select uv_group_no, seq, lc_o_uv_group_type from tbm_unreal_vphs_info order by uv_group_no, seq"};
+    std::vector<std::string> before;
+    for (const auto& s : selects) before.push_back(rows(s));
+    ASSERT_NO_FATAL_FAILURE(saveInOneTransaction());
+    ASSERT_EQ(client.abort(), 0) << client.lastDetail();
+    for (std::size_t i = 0; i < selects.size(); ++i) EXPECT_EQ(rows(selects[i]), before[i]) << selects[i];
+}
+
 // Two screens add customers with the same new agreement number at once: the second waits for
-// the first's transaction and is then refused, so the agreement keeps one customer.
-TEST_P(AgreementServices, TwoScreensOneAgreementNumberOnlyOneAdds) {
+// the first's transaction, and how that one ends decides what the second gets.
+void AgreementServices::addOnTwoScreens(int (atmi::Client::*finish)()) {
     // A second client connection stands in for the other screen, so the two calls travel on
     // separate transports and in separate transactions.
     atmi::Client other;
@@ -161,8 +222,6 @@
         << replyText(first, fml::RETMSG);
     // secondRc and secondText are written by the thread and read only after join, so no locking is
     // needed.
-    int secondRc = 0;
-    std::string secondText;
     // The second screen asks for the same agreement number P0009 for a different customer,
     // YWT0003.
     std::thread screen([&] {
@@ -170,14 +229,26 @@
         secondRc = testsupport::callService(other, "MBM_01_0143", customer("1", "YWT0003", "大润发一网通", "P0009", "W"), reply);
         secondText = replyText(reply, fml::RETMSG);
     });
-    // Gives the second call time to reach the service and wait on the uncommitted add before the
-    // commit. Without the pause it could run after the commit and never exercise the waiting.
+    // Gives the second call time to reach the service and wait on the uncommitted add. Without the
+    // pause it could run after the first transaction ends and never exercise the waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Committing ends the first transaction, which lets the waiting second call go on and find
-    // P0009 taken.
-    ASSERT_EQ(client.commit(), 0);
-    // join must come before reading secondRc and secondText.
+    // Ending the first transaction lets the waiting second call go on. Its result is checked only
+    // after join: a fatal failure before it would destroy a running thread and end the process.
+    const int finished = (client.*finish)();
     screen.join();
+    ASSERT_EQ(finished, 0) << client.lastDetail();
+}
+
+// The first screen rolls back, so P0009 is free again and the waiting second screen adds.
+TEST_P(AgreementServices, TwoScreensFirstRollsBackSecondAdds) {
+    ASSERT_NO_FATAL_FAILURE(addOnTwoScreens(&atmi::Client::abort));
+    EXPECT_EQ(secondRc, 0) << secondText;
+    EXPECT_EQ(rows("select client_id from jf_client where protocol_id = 'P0009'"), "YWT0003");
+}
+
+// The first screen commits, so the second is refused and the agreement keeps one customer.
+TEST_P(AgreementServices, TwoScreensOneAgreementNumberOnlyOneAdds) {
+    ASSERT_NO_FATAL_FAILURE(addOnTwoScreens(&atmi::Client::commit));
     EXPECT_NE(secondRc, 0);
     // The refusal names YWT0002, the customer committed first.
     EXPECT_EQ(secondText, "协议编号P0009已被客户YWT0002使用！");
